The export tests for the window do not show precisely which files an export touches. A failed folder comparison gives two whole folder contents and leaves the reader to find the difference. The sidecar test checks only the first photo's sidecar by name, and only in the Lightroom naming. Nothing checks that cancelling the export dialog exports nothing, or that closing the window mid-export leaves the recording and photos alone. Please have failures name the files added, removed or changed, and cover these cases, so that a stray or misnamed file cannot slip through.

These tests exist to prove that an export leaves the user's files alone, and their main tool is `Snapshot`, a map from path to bytes. The refusal test compares two of these maps with `EXPECT_EQ(Snapshot(dir), before)`. That decides correctly whether anything changed, but a failure presents two complete maps and does not say which entry differs. For a test about safety, the name of the touched file is the first thing I want to read.

The sidecar test has a real gap as well as an awkward report. It confirms that the earlier files keep their bytes, that the number of files grows by `std::size(DemoPhotos)`, and that the sidecar of `DemoPhotos[0]` exists with the right name and content. The names of the other new files are not checked at all. The count alone stands in for them.

A concrete case shows what that allows. Suppose the export wrote `DSC_0104.xmp.tmp` and never renamed it to `DSC_0104.xmp`, while every other sidecar came out well. Under the present lines the count still matches, the first photo's sidecar is there, no earlier file has changed, and the test passes. The one file the user needs for the fourth photo is missing, and a temporary lies beside it.

The cure is to compare snapshots into a list of named differences. I add `Changes`, which takes the snapshot before and the one after, and returns a line such as `added DSC_0104.xmp.tmp`, `removed demo.wav` or `changed demo.chronolux` for each file that differs. In the case above, the list contains the `.tmp` entry and lacks `added DSC_0104.xmp`, so matching it against the expected list fails and states both facts.

For those lines to be short and predictable, the keys of `Snapshot` have to be paths within the folder instead of full paths. `QDir(dir).relativeFilePath(path)` gives that. I prefer it to the bare file name, because the iterator descends into subdirectories and two files of the same name in different folders would then share one key. The map also gets the alias `TFiles`, since it now appears in the signature of `Changes` as well as in that of `Snapshot`.

The refusal loop keeps its meaning. An empty list of changes is equivalent to equal maps: a missing key gives `removed`, a new key gives `added`, and differing bytes give `changed`. If a refused export created `v.mp4`, the present check would set the two maps side by side, whereas the new check reports `added v.mp4` together with the message of the case. The exact count of errors and the check of the message text stay as they are.

The sidecar choice has two namings, and only one is exercised today. `TExportDialog` documents the other: without `LightroomSidecarNames`, a new sidecar is called NAME.EXT.xmp. I therefore run the same test body for both values through a value-parameterised fixture. For `DSC_0103.JPG`, the expected line is `added DSC_0103.xmp` when the parameter is true and `added DSC_0103.JPG.xmp` when it is false.

The alternative is one test that exports twice, switching the flag in between. I reject it because the first run's sidecars would still lie in the folder, and an export that finds an existing sidecar probably treats it differently from a new one. Two parameter values give each naming its own folder. The cost is that this test now belongs to the suite `ExportSidecarNamingTest`, so anyone who filters by the old suite name has to adjust the filter.

No existing check is lost in that rewrite. The comparison of the earlier files, the size check and the check against the second naming all follow from matching the list of changes exactly: a changed original, one file too many or a sidecar in the wrong naming each makes the list differ. The check for `exif:DateTimeOriginal` now applies to every photo's sidecar, and it tests for presence first, so that a missing file is reported as a failure and does not throw from `at`.

Cancelling the dialog deserves a test of its own. `TExportDialog` starts with `Video` set to true, so a window that ignored the dialog's answer would have something to export. The scripted dialogs return false when no answer is queued, which is how the test cancels. It expects that the dialog was shown once, that `Exporting()` is false straight after the call, that the folder has no changes and that no error was added.

Closing the window during an export is checked today for the output folder and for errors, but the folder holding the recording and photos is not compared. I take a snapshot of it before the export and compare after `close()`. One exception is needed: the window may save the event as it closes, because an event file also keeps where the user was. The check therefore accepts `changed demo.chronolux` and no other line.

I write that condition with `Each`, which also holds for an empty list. The test therefore passes whether or not the event is saved on closing, and it does not pin down behaviour that is not its subject. A changed photo, a changed recording or any added file still fails, and so does a removed event file, because its line would begin with `removed`.

The refusal loop and the sidecar test also repeat the same steps: queue the answer, call `ExportFromDialog`, then run events until `Exporting()` is false. I move these into `ExportAndWait` in the fixture, with the same limit of 60000 ms, and let it return whether the export ended in time. The closing test keeps its own calls, because it has to act while the export is still running.

What needs care is that each expectation rests on behaviour already stated: the two namings and the meaning of a cancelled dialog come from the dialog interface, and the rest sharpens checks that are already here. The program itself does not change. If one of the stronger checks ever fails, its list of changes says at once whether a file was left behind, lost or overwritten.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "DemoEvent.h"
 #include "EventFile.h"
@@ -18,21 +20,44 @@
 
 namespace {
 
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
+
+// The files of a folder, by their paths within it, with their bytes.
+using TFiles = std::map<QString, QByteArray>;
 
 // Every file under `dir`, hidden ones too, with its bytes.
-std::map<QString, QByteArray> Snapshot(const QString& dir) {
-  // Keyed by path, so comparing two snapshots finds added, removed and changed files alike,
-  // whatever order the folder is read in.
-  std::map<QString, QByteArray> files;
+TFiles Snapshot(const QString& dir) {
+  // Keyed by the path within `dir`, so that two snapshots compare file by file, whatever order the
+  // folder is read in, and a failure can name a file in short.
+  TFiles files;
   QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     QFile file(path);
     // An unreadable file keeps an entry with a fixed text, so it still counts as present.
-    files[path] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    files[QDir(dir).relativeFilePath(path)] =
+        file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
   }
   return files;
+}
+
+// What happened to a folder between two snapshots, a line for each file that differs: "added NAME",
+// "removed NAME" or "changed NAME". Empty when the snapshots are equal.
+std::vector<std::string> Changes(const TFiles& before, const TFiles& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes.push_back("removed " + name.toStdString());
+    else if (found->second != bytes)
+      changes.push_back("changed " + name.toStdString());
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name)) changes.push_back("added " + name.toStdString());
+  return changes;
 }
 
 // Each test owns the window that Open returns, while m_dialogs only points into it and is valid as
@@ -71,6 +96,14 @@
   }
   QString Path(const QString& name) const { return m_dir.filePath(name); }
 
+  // Exports with the dialog answered by `choice`. The export may go on after the call returns, so
+  // events are run until it is over; false when it still runs after a minute.
+  bool ExportAndWait(TMainWindow& window, const TExportDialog& choice) {
+    m_dialogs->ExportAnswers.push_back(choice);
+    window.ExportFromDialog();
+    return RunEventsUntil([&] { return !window.Exporting(); }, 60000);
+  }
+
   // The settings live in a folder of their own; inside m_dir they would show up in the snapshots.
   QTemporaryDir m_dir, m_habits;
   TScriptedDialogs* m_dialogs = nullptr;
@@ -115,56 +148,70 @@
     choice.CsvPath = c.Csv;
     choice.Photos = !c.Photos.isEmpty();
     choice.PhotosDir = c.Photos;
-    m_dialogs->ExportAnswers.push_back(choice);
-    const auto before = Snapshot(dir);
+    const TFiles before = Snapshot(dir);
     const std::size_t errors = m_dialogs->Errors.size();
-    window->ExportFromDialog();
-    // The export may go on after the call returns, so events are run until it is over before
-    // anything is counted.
-    ASSERT_TRUE(RunEventsUntil([&] { return !window->Exporting(); }, 60000));
+    ASSERT_TRUE(ExportAndWait(*window, choice)) << c.Message;
     // Exactly one error per case. This has to be asserted before back() is used, which needs a
     // list that is not empty.
     ASSERT_EQ(m_dialogs->Errors.size(), errors + 1) << c.Message;
     EXPECT_THAT(m_dialogs->Errors.back().Text.toStdString(), HasSubstr(c.Message));
     // A refusal comes before anything is written: no output, no temporary and no changed input,
     // hidden files included.
-    EXPECT_EQ(Snapshot(dir), before) << c.Message;
-  }
-}
-
-TEST_F(ExportSafetyWindowTest, TheDialogsSidecarChoiceWritesSidecarsBesideThePhotosInItsNaming) {
+    EXPECT_THAT(Changes(before, Snapshot(dir)), IsEmpty()) << c.Message;
+  }
+}
+
+// The sidecars in both namings: NAME.xmp when the parameter is true, NAME.JPG.xmp when it is false.
+class ExportSidecarNamingTest : public ExportSafetyWindowTest,
+                                public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Namings, ExportSidecarNamingTest, testing::Bool());
+
+TEST_P(ExportSidecarNamingTest, TheDialogsSidecarChoiceWritesSidecarsBesideThePhotosInItsNaming) {
   const auto window = Open(DemoLengthMs);
   window->show();
-  const QString photo = Path(QString::fromLatin1(DemoPhotos[0].FileName));
   const auto before = Snapshot(m_dir.path());
   TExportDialog choice;
   // Switched off explicitly, so that sidecars are the only output.
   choice.Video = false;
   choice.XmpSidecars = true;
-  // Chooses NAME.xmp over NAME.JPG.xmp; the checks at the end look for the first and rule out the
-  // second.
-  choice.LightroomSidecarNames = true;
-  m_dialogs->ExportAnswers.push_back(choice);
-  window->ExportFromDialog();
-  ASSERT_TRUE(RunEventsUntil([&] { return !window->Exporting(); }, 60000));
+  choice.LightroomSidecarNames = GetParam();
+  ASSERT_TRUE(ExportAndWait(*window, choice));
   EXPECT_EQ(m_dialogs->Errors.size(), m_errorsAtOpen);
   const auto after = Snapshot(m_dir.path());
-  // Every file there before is as it was; one NAME.xmp per photo is new.
-  for (const auto& [path, bytes] : before) EXPECT_EQ(after.at(path), bytes) << path.toStdString();
-  // Together with the loop above, the count shows that nothing but one sidecar per photo was
-  // added.
-  EXPECT_EQ(after.size(), before.size() + std::size(DemoPhotos));
-  // Cuts at the last dot: DSC_0103.JPG becomes DSC_0103.xmp.
-  const QString sidecar = photo.left(photo.lastIndexOf(u'.')) + QStringLiteral(".xmp");
-  ASSERT_TRUE(after.count(sidecar));
-  EXPECT_TRUE(after.at(sidecar).contains("exif:DateTimeOriginal"));
-  EXPECT_FALSE(QFile::exists(photo + QStringLiteral(".xmp")));
+  std::vector<std::string> expected;
+  for (const TDemoPhoto& photo : DemoPhotos) {
+    const QString name = QString::fromLatin1(photo.FileName);
+    // NAME.xmp cuts at the last dot: DSC_0103.JPG becomes DSC_0103.xmp.
+    const QString stem = GetParam() ? name.left(name.lastIndexOf(u'.')) : name;
+    const QString sidecar = stem + QStringLiteral(".xmp");
+    expected.push_back("added " + sidecar.toStdString());
+    EXPECT_TRUE(after.count(sidecar) && after.at(sidecar).contains("exif:DateTimeOriginal"))
+        << sidecar.toStdString();
+  }
+  // One sidecar per photo is new, in the naming chosen and no other; every file there before is as
+  // it was.
+  EXPECT_THAT(Changes(before, after), UnorderedElementsAreArray(expected));
+}
+
+TEST_F(ExportSafetyWindowTest, CancellingTheDialogExportsNothing) {
+  const auto window = Open(DemoLengthMs);
+  window->show();
+  const TFiles before = Snapshot(m_dir.path());
+  // No answer is scripted, so the dialog is cancelled. Its video box is ticked by default: a window
+  // that went on regardless would have an output to make.
+  window->ExportFromDialog();
+  EXPECT_EQ(m_dialogs->ExportDialogs.size(), 1u);
+  EXPECT_FALSE(window->Exporting());
+  EXPECT_THAT(Changes(before, Snapshot(m_dir.path())), IsEmpty());
+  EXPECT_EQ(m_dialogs->Errors.size(), m_errorsAtOpen);
 }
 
 TEST_F(ExportSafetyWindowTest, ClosingTheWindowDuringAnExportCancelsItAndLeavesNoFile) {
   // Long enough to be still encoding when the window closes.
   const auto window = Open(20 * 60 * 1000);
   window->show();
+  const TFiles inputs = Snapshot(m_dir.path());
   // A separate, empty folder, so whatever appears in it comes from the export.
   QTemporaryDir out;
   TExportDialog choice;
@@ -186,6 +233,9 @@
   window->close();
   EXPECT_FALSE(window->Exporting());
   EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  // The recording and the photos are as they were, with nothing new beside them. Only the event
+  // file may differ, as the window may save the event when it closes.
+  EXPECT_THAT(Changes(inputs, Snapshot(m_dir.path())), Each("changed demo.chronolux"));
   // Cancelling by closing is not reported as an error.
   EXPECT_EQ(m_dialogs->Errors.size(), m_errorsAtOpen);
 }
